The three typed getters of SaveStore each repeat the same steps to load a value and fall back to the caller's default. State that fallback rule once, so the getters cannot drift apart, and keep every result the same for callers.

GetInt, GetIntArray and GetBoolArray have the same two-line body. Each calls impl_->table.Load with its SaveValueType, keeps the std::optional<SaveValue>, and returns either the matching alternative through std::get or def. Only the tag and the alternative differ, yet the rule that an empty optional means the default is written three times. The copies already differ slightly: the array getters move out of the loaded value, while GetInt reads it in place. A later change to the fallback would have to be made in all three.

I put the rule into a member template of Impl, LoadOr, next to the table it reads. T is deduced from def, so a getter passes only the key, the tag and the default. A free function would need the table as an extra argument. I also considered deriving the tag from T, but that needs a mapping from types to tags, which is more machinery than three calls justify. The tag and T must therefore still agree, because std::get throws on the wrong alternative. The comment on LoadOr says so, and each getter's return type and tag sit close together, which makes a mismatch easy to spot.

The test must be on the optional and not on the value inside it. If a key holds the int 0 and the caller passes 5, GetInt returns 0 today, and it still does with LoadOr because the optional is engaged. If the key is absent, Load gives nullopt and both forms return 5. For an int array holding 6000 and -6000, GetIntArray returns those two elements before and after. LoadOr returns def early and otherwise moves the alternative out, which for an int32_t is just a copy. It returns by value, so a temporary default such as an empty braced list is safe.

The public signatures stay as they are, so callers such as GameManager, which reads GoldCoinNum with a default of 0, need no change. Tests should pin down, for each getter, a stored value, an absent key with a non-empty default, and a key stored with another type. A stored 0 and a stored empty array, each read with a different default, are also worth covering, because a careless fallback would confuse them with an absent key.

@@ -85,6 +85,15 @@
     std::vector<uint8_t> scratch;
 
     explicit Impl(const std::filesystem::path& file) : table(file) {}
+
+    // The value of `key` read as `type`, or a copy of `def` when Load gives none. T must be the
+    // alternative of SaveValue that `type` stands for, because std::get throws on any other.
+    template <typename T>
+    T LoadOr(std::string_view key, SaveValueType type, const T& def) const {
+        std::optional<SaveValue> value = table.Load(key, type);
+        if (!value) return def;
+        return std::get<T>(std::move(*value));
+    }
 };
 
 SaveStore::SaveStore(const std::filesystem::path& file) : impl_(std::make_unique<Impl>(file)) {}
@@ -100,20 +109,17 @@
 }
 
 int32_t SaveStore::GetInt(std::string_view key, int32_t def) const {
-    std::optional<SaveValue> value = impl_->table.Load(key, SaveValueType::Int);
-    return value ? std::get<int32_t>(*value) : def;
+    return impl_->LoadOr(key, SaveValueType::Int, def);
 }
 
 std::vector<int32_t> SaveStore::GetIntArray(std::string_view key,
                                             const std::vector<int32_t>& def) const {
-    std::optional<SaveValue> value = impl_->table.Load(key, SaveValueType::IntArray);
-    return value ? std::get<std::vector<int32_t>>(std::move(*value)) : def;
+    return impl_->LoadOr(key, SaveValueType::IntArray, def);
 }
 
 std::vector<bool> SaveStore::GetBoolArray(std::string_view key,
                                           const std::vector<bool>& def) const {
-    std::optional<SaveValue> value = impl_->table.Load(key, SaveValueType::BoolArray);
-    return value ? std::get<std::vector<bool>>(std::move(*value)) : def;
+    return impl_->LoadOr(key, SaveValueType::BoolArray, def);
 }
 
 bool SaveStore::SetInt(std::string_view key, int32_t value) {
